When the template picker loads a further page, it adds whatever the service returns to the end of the list. If templates were added or reordered since the previous page was read, the new page can repeat templates the doctor already sees, and these then appear twice. A template that is already listed should not be added again by a later page, and scrolling on to the remaining templates must keep working.

When a next page succeeds, loadNext passes page.list straight to m_items.append, takes page.total as m_total and raises m_page. Nothing compares the arriving entries with those already in m_items. That is correct only while the service's list stands still between two page reads. Pages are requested by number, so a template that is inserted near the top in the meantime pushes the others down, and the last entry of one page comes back as the first entry of the next. The doctor then sees the same template twice in the picker and may wonder whether the two entries differ.

Suppose there are 30 templates, served newest first and 20 to a page, with ids 30 down to 1. The first page holds 30 to 11. Template 31 is then created, so the second page holds 11 to 1 and reports a total of 31. With the present lines m_items grows to 31 entries and id 11 is in it twice. With the new lines only 10 to 1 are appended, so m_items holds 30 entries and each id occurs once. If the list has not moved, the second page holds 10 to 1 and the result is the same as today.

I compare by id, because the id is what identifies a template, while two different templates may well share a title. A small file-local function, entriesNotIn, collects the known ids in a QSet and returns the remaining entries in the page's order. An entry whose id is 0 or below cannot be identified, so it is kept as it is today. For a repeated entry I keep the one already listed instead of replacing it with the newer copy, so that rows do not change under the doctor's cursor. This costs little, because the picker dialog goes through chosenTemplate for the chosen entry, and that probably reads the current detail.

The end of the list needs care. The check that ends it must go on looking at page.list, not at the filtered entries. A page that consists of repeats alone says that the list has shifted, not that it is finished, and new entries may follow on the page after it. m_page must rise for such a page too, otherwise the same page would be requested again. In the example m_items has 30 entries against a total of 31, so the model probably still offers a next page. That page comes back empty, and the existing rule then sets m_total to 30. One additional small request is an acceptable price for not guessing at corrected totals. The comment on that rule says "brings nothing", which would become ambiguous, so I reword it.

A test should serve a second page that overlaps the first and check that each id occurs once and that the order is kept. A second case should serve a page of repeats alone, followed by a page with a new template, and check that the new template is reached. A third should check that an empty page still ends the list. Pages without any overlap should give the same items as before.

@@ -11,8 +11,29 @@
 #include "prescription/template_service.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace hc {
+
+namespace {
+
+// The entries of `page` that `items` does not hold yet, in the page's order. Templates are the
+// same when their ids are equal; an entry without an id above 0 cannot be compared and is kept.
+QList<PrescriptionTemplate> entriesNotIn(const QList<PrescriptionTemplate>& items,
+                                         const QList<PrescriptionTemplate>& page) {
+    QSet<qint64> known;
+    known.reserve(items.size());
+    for (const PrescriptionTemplate& item : items)
+        known.insert(item.id);
+    QList<PrescriptionTemplate> fresh;
+    for (const PrescriptionTemplate& entry : page) {
+        if (entry.id <= 0 || !known.contains(entry.id))
+            fresh.append(entry);
+    }
+    return fresh;
+}
+
+} // namespace
 
 TemplatePickerModel::TemplatePickerModel(TemplateService& service, QObject* parent)
     : QObject(parent), m_service(service) {
@@ -136,10 +157,13 @@
         co_return;
     m_loadingMore = false;
     if (page.ok()) {
-        m_items.append(page.list);
+        // The service's list may have shifted since the page before was read, so this page can
+        // repeat entries that are already listed; those are left out.
+        m_items.append(entriesNotIn(m_items, page.list));
         m_total = page.total;
         ++m_page;
-        // A page that brings nothing ends the list, whatever the total said.
+        // An empty page ends the list, whatever the total said. A page of repeats alone does not:
+        // new entries may follow it.
         if (page.list.isEmpty())
             m_total = m_items.size();
     } else {
